The control tests check several numeric limits just past the edge but not on it. A channel that makes the status 32768 must raise an overflow, yet the highest channel that still works is not tried for notes, panning or instruments. The same goes for a panning of -32768, the smallest packed message, an open result of 32767, and the most negative length a 32-bit float holds. A limit that is one too strict would pass unnoticed. Please cover these accepted values, and also the first packed message below the smallest.

The comment above the channel table states the rule clearly. A message is status plus data1 times 256 plus data2 times 65536, as a signed 32-bit value, and the status itself has to fit 16 bits. It then lists channels 32624, 32592 and 32576, which bring the three base statuses 144, 176 and 192 to 32768. Those channels pin the failing side of the limit. Channels 32623, 32591 and 32575 belong on the accepted side, and they are what I want to add.

The weakness is easiest to see with a wrong implementation in mind. Suppose the status check refused 32767 as well as 32768. PlayNote on channel 32624 would still raise 6, send nothing and leave 146, 61, 0 pending, so NoteOnStatusOverflowTouchesNothing would stay green. The last legal channel would be broken and the overflow row could not show it. A row on each side of the limit leaves no room for that mistake.

For PlayNote on channel 32623 with pitch 60 and volume 100, the status is 32767, or 0x7FFF. Adding 60 times 256 gives 48127, which is 0xBBFF, so the low two bytes are 255 and 187. The note-on is therefore 255, 187, 100, 0 and the note-off is 255, 187, 0, 0, with 32767, 60, 0 left pending. The high byte of the status, 127, is simply added to data1. The same sum gives 137 for panning with data1 10, and 200 for the Flute program 73. I extend the comment with this, because 187 next to a pitch of 60 looks like a typing error otherwise.

The 32-bit message has the same imbalance at its lower end. The comment gives 2147483647 as the largest message that fits and a combination that is 145 too much, but it says nothing about the smallest. Channel -144 makes the status 0, so pitch 0 with volume -32768 packs to exactly -2147483648, whose bytes are 0, 0, 0, 128. Channel -145 makes the status -1, and the sum is then one below the range. That row must raise 6 and send nothing, but keep -1, 0, -32768 in the fields, because they are stored before the packing fails.

Panning needs its own row, since there the caller supplies data2 as a Long. A panning of -32769 already has to raise 6, and -32768 is the neighbour that has to go through. Its product with 65536 is exactly -2147483648, and adding 176 and 2560 brings the sum back up, so no step leaves the range. The bytes are 176, 10, 0, 128. This catches a check that mistakenly treats the range as symmetric and stops at -32767.

The open result is a separate 16-bit narrowing. The failed-open loop already runs with 0xFFFF8000, which is -32768, so the lower end is covered. The upper end, 0x7FFF, is missing from that loop. With it included, an open that returns 32767 has to show the one warning box and let Initialize succeed, just as code 69 does. I mention both ends in the comment so that the choice of codes explains itself.

For the length, the loop over zero and negative values goes down to -1e30, which is still far from the limit of a 32-bit float. The lowest finite Single is about -3.4e38. It gives an end time far in the past, so the note should be sent and ended without a single run of the pump. I take the value from std::numeric_limits rather than writing a rounded decimal, because a rounded one could fall just outside the range or stop short of it.

I leave the positive counterpart of that length out on purpose. The largest positive Single is accepted too, but PlayNote would then hold for longer than the default clock step can cover, and the test runtime's pump throws after its maximum number of runs. A test of that would mostly describe the test double.

I considered a separate test for the limits, but the existing table already checks the raised error, the bytes sent and the pending fields in one place. A row next to its overflow partner also reads as a pair. I write the expected bytes as literals rather than computing them with a packing helper, since a helper with the same formula could repeat the same mistake.

The control itself does not need to change. The expected values follow from the packing rule in the comment and from the 16-bit and 32-bit checked arithmetic the control is built on. The order in which its code adds the three terms is probably status first. It makes no difference for these rows, since with these inputs an accepted sum stays in range in any order and the rejected one fails in any order.

@@ -90,9 +90,12 @@
 
 // The message is status + data1 * 256 + data2 * 65536 as a signed 32-bit value. Volume -1 gives
 // 144 + 15360 - 65536 = -50032, or 0xFFFF3C90, hence the bytes 144, 60, 255, 255. 255, 255, 32767
-// gives exactly 2147483647, the largest that fits, while 144, 256, 32767 is 145 too much. The
-// status has to fit 16 bits: 144 + 32624, 176 + 32592 and 192 + 32576 each give 32768, one too
-// many.
+// gives exactly 2147483647, the largest that fits, while 144, 256, 32767 is 145 too much. At the
+// other end 0, 0, -32768 gives exactly -2147483648, the smallest that fits, and -1, 0, -32768 is
+// one too little. The status has to fit 16 bits: 144 + 32624, 176 + 32592 and 192 + 32576 each
+// give 32768, one too many, while one channel less gives 32767. That status still goes out, and
+// its high byte 127 adds to data1: 127 + 60, 127 + 10 and 127 + 73 give the second bytes 187, 137
+// and 200.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelMessageTest,
     ::testing::Values(
@@ -121,6 +124,21 @@
                     {{255, 255, 255, 127}, {255, 255, 0, 0}},
                     0,
                     {255, 255, 0}},
+        ChannelCase{"SmallestMessage",
+                    [](auto& c) { c.PlayNote(-144, 0, 0.0, -32768); },
+                    {{0, 0, 0, 128}, {0, 0, 0, 0}},
+                    0,
+                    {0, 0, 0}},
+        ChannelCase{"OneBelowSmallestMessageOverflows",
+                    [](auto& c) { c.PlayNote(-145, 0, 0.0, -32768); },
+                    {},
+                    6,
+                    {-1, 0, -32768}},
+        ChannelCase{"NoteOnLargestStatus",
+                    [](auto& c) { c.PlayNote(32623, 60, 0.0, 100); },
+                    {{255, 187, 100, 0}, {255, 187, 0, 0}},
+                    0,
+                    {32767, 60, 0}},
         ChannelCase{"NoteOnStatusOverflowTouchesNothing",
                     [](auto& c) { c.PlayNote(32624, 60, 0.0, 100); },
                     {},
@@ -153,6 +171,11 @@
                     {176, 10, 32767}},
         ChannelCase{
             "Pan32768Overflows", [](auto& c) { c.SetPan(0, 32768); }, {}, 6, {176, 10, 32768}},
+        ChannelCase{"PanMinus32768",
+                    [](auto& c) { c.SetPan(0, -32768); },
+                    {{176, 10, 0, 128}},
+                    0,
+                    {176, 10, -32768}},
         ChannelCase{"PanMinus32769Overflows",
                     [](auto& c) { c.SetPan(0, -32769); },
                     {},
@@ -163,6 +186,11 @@
                     {},
                     6,
                     {176, 10, INT_MAX}},
+        ChannelCase{"PanLargestStatus",
+                    [](auto& c) { c.SetPan(32591, 64); },
+                    {{255, 137, 64, 0}},
+                    0,
+                    {32767, 10, 64}},
         ChannelCase{"PanStatusOverflowAfterData1",
                     [](auto& c) { c.SetPan(32592, 64); },
                     {},
@@ -183,6 +211,11 @@
                     {{208, 73, 0, 0}},
                     0,
                     {208, 73, 0}},
+        ChannelCase{"ProgramChangeLargestStatus",
+                    [](auto& c) { c.SetInstrument(32575, u"Flute"); },
+                    {{255, 200, 0, 0}},
+                    0,
+                    {32767, 73, 0}},
         ChannelCase{"ProgramChangeStatusOverflowAfterData1",
                     [](auto& c) { c.SetInstrument(32576, u"Flute"); },
                     {},
@@ -248,7 +281,10 @@
 }
 
 TEST_F(HoldTest, ZeroOrNegativeLengthEndsTheNoteAtOnce) {
-  for (const Double length : {0.0, -0.0, -0.5, -1e30}) {
+  // The most negative length that still fits a 32-bit float: its end time lies far in the past,
+  // but it is no error.
+  const Double lowest = std::numeric_limits<Single>::lowest();
+  for (const Double length : {0.0, -0.0, -0.5, -1e30, lowest}) {
     SCOPED_TRACE("Length " + std::to_string(length));
     winmm.calls.clear();
     // The count adds up over the fixture's life, so each length starts it again from 0.
@@ -555,8 +591,10 @@
 }
 
 TEST_F(ControlTest, FailedOpenWarnsOnceAndInitializeSucceeds) {
-  // A result is read as a signed 32-bit value before it is narrowed: 0xFFFF8000 is -32768.
-  for (const MmResult code : {2u, 69u, 0xFFFF8000u, 0xFFFFFFFFu}) {
+  // A result is read as a signed 32-bit value before it is narrowed: 0xFFFF8000 is -32768. That
+  // value and 0x7FFF, which is 32767, are the two ends of the 16-bit range, and both still warn
+  // instead of raising an overflow.
+  for (const MmResult code : {2u, 69u, 0x7FFFu, 0xFFFF8000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("midiOutOpen result " + std::to_string(code));
     ControlHarness h;
     // Set before Initialize, so that the very first open returns the failing result.
